The two benchmarks that write an inventory with cover thumbnails to PDF, one for 10,000 scanned covers and one for 1,000 camera photos, repeat the same preparation and measurement and differ only in card count and cover size. State that sequence once, so the two figures stay comparable. Names, workloads and reported counters must stay the same.

BM_Inventory10kThumbnailsToPdf and BM_Inventory1kCameraPhotosToPdf have the same body. Each declares kCards, builds a Folder of that many cards, calls writeCovers with a cover size and then inventoryToPdf with thumbnails on. Only two values differ: 10000 cards with QSize(1000, 1000) in the first, 1000 cards with QSize(4000, 3000) in the second. The per-card time of one is only worth setting beside the other if both are prepared and measured alike, and today that depends on keeping two copies in step. Within each copy the card count is also passed three times, and the three values have to agree.

I put the sequence in a helper, thumbnailsToPdf, which takes the state, the card count and the cover size. Each benchmark becomes a single call that shows just its workload. I prefer this to making inventoryToPdf build the folder and the covers itself: it receives a ready Folder and a flag for thumbnails, so it also serves an inventory without covers, and that separation is worth keeping. Registering one benchmark with Args would remove the second function too, but it would change the names under which results are reported, and the two registrations would no longer read as separate cases.

For the first benchmark, the present lines create 10,000 cards, give them 1000 x 1000 covers and measure the PDF for 10,000 cards; the call thumbnailsToPdf(state, 10000, QSize(1000, 1000)) does the same in the same order. The second still runs 1,000 cards with 4000 x 3000 covers. The Folder is local to the helper, so it lives until inventoryToPdf returns, exactly as it does now, and each run still gets its own.

The BENCHMARK registrations keep their manual time, their unit and their two iterations. There is no new behaviour for a test to pin down. It is enough that both benchmarks still build and report the same set of counters under the same names.

@@ -140,12 +140,18 @@
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(f.dialogs.pdfFile).size()) / (1024.0 * 1024.0);
 }
 
+// The same on a new archive of `cards` cards, each with a cover thumbnail decoded from
+// a photo of `coverSize` pixels.
+void thumbnailsToPdf(benchmark::State& state, int cards, QSize coverSize)
+{
+    Folder f(cards);
+    writeCovers(f, cards, coverSize, state);
+    inventoryToPdf(state, f, cards, true);
+}
+
 void BM_Inventory10kThumbnailsToPdf(benchmark::State& state)
 {
-    constexpr int kCards = 10000;
-    Folder f(kCards);
-    writeCovers(f, kCards, QSize(1000, 1000), state);
-    inventoryToPdf(state, f, kCards, true);
+    thumbnailsToPdf(state, 10000, QSize(1000, 1000));
 }
 BENCHMARK(BM_Inventory10kThumbnailsToPdf)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -173,10 +179,7 @@
 
 void BM_Inventory1kCameraPhotosToPdf(benchmark::State& state)
 {
-    constexpr int kCards = 1000;
-    Folder f(kCards);
-    writeCovers(f, kCards, QSize(4000, 3000), state);
-    inventoryToPdf(state, f, kCards, true);
+    thumbnailsToPdf(state, 1000, QSize(4000, 3000));
 }
 BENCHMARK(BM_Inventory1kCameraPhotosToPdf)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
